The player window tests open a readable collection either with the play, shuffle, repeat and minimise start-up flags all set together, or without looking at what each flag does separately. A window that mixed up two flags, such as ticking repeat when shuffle was asked for, would still pass. Please cover a collection opened with no flag and with each of the four flags alone, checking that only the matching effect appears and that Play still arrives as a posted command. The unreadable-collection test should also confirm that the repeat box stays clear, not just the shuffle box.

The start-up flags are four separate bits: `kFlagPlay` is 0x01, `kFlagShuffle` is 0x04, `kFlagRepeat` is 0x08 and `kFlagMinimized` is 0x20. The test with the three-entry collection sets `m_state.m_flags` to `0x0D | 0x20`, which is 0x2D, so all four are on at once. That is a good check that every effect happens, but it says nothing about which bit causes which effect.

Suppose the dialog read the shuffle bit for the repeat box and the repeat bit for the shuffle box. With 0x2D both bits are set, so both boxes are ticked and the mix-up goes unnoticed. The same holds if one bit produced two effects, because each of those effects is expected anyway. For a user who starts the player with shuffle only, the difference is plain: the wrong box is ticked and the collection plays in the wrong order.

What I want is a case per flag where the expected result is the whole visible outcome, including what must not happen. The simplest way to state that is to read the window back into the same bits. A small fixture helper, `ShownFlags`, returns `kFlagShuffle` if the shuffle box is ticked, `kFlagRepeat` if the repeat box is ticked and `kFlagMinimized` if the window state includes `Qt::WindowMinimized`. A single comparison then covers a missing effect and an unwanted one alike.

Play does not fit in that helper, because it leaves no mark on the window at opening. It is a posted command that `RecordingPlayer` records on arrival. So the new test compares `ShownFlags(dlg)` with `flag & ~kFlagPlay`, checks that no command has arrived yet, delivers the posted events, and then expects `IDC_PLAY` among the commands exactly when the flag is `kFlagPlay`. I read the window before delivering the events, so that whatever Play does afterwards cannot blur the start-up state. I ask whether the list contains `IDC_PLAY` rather than comparing the whole list, because what follows a Play is not this test's subject.

Two inputs show the gain. With `kFlagShuffle` alone, the correct window gives `ShownFlags` 4 and the expected value is 4. With the two boxes swapped, the helper gives 8 against 4 and the test fails, whereas the 0x2D case still sees both boxes ticked. With `kFlagPlay` alone, the expected visible value is 0, the command list is empty after `Create`, and `IDC_PLAY` is present once the events are delivered. I also include the value 0, so that a box ticked or a Play posted without being asked for is caught.

I considered looping over all sixteen combinations. The combined case already exists, and a failure for a single flag points straight at the bit that went wrong, so the five values are enough. Each pass builds its own `PlayerState` instead of reusing `m_state`, because the player keeps its collection and history there and one pass could otherwise influence the next. The state is declared before the dialog, so it outlives it, as the constructor of `CPlayerDlg` requires. `SCOPED_TRACE` names the flag in any failure message. The entries are not registered as playable files, so Play on them probably ends in the recorded error message, which does not matter here.

The unreadable-collection test has a related gap. Of the two boxes it checks only that the shuffle box is clear. A dialog that still applied the repeat flag after the read failed would pass. Expecting `ShownFlags(dlg)` to be 0 there covers the repeat box and the window state as well, and I keep the existing shuffle check as it is.

The helper and the new test use the flag constants directly, so I include `player/PlayerState.h` by name instead of relying on another header to bring it in. I also put a comment on the 0x2D setup saying that it sets all four flags, so a reader knows why the separate cases exist. Nothing in the player itself has to change, because the new checks describe what the separate flags already mean.

@@ -20,6 +20,7 @@
 #include "tests/support/TestServices.h"
 #include "platform/text/FileText.h"
 #include "player/CPlayerDlg.h"
+#include "player/PlayerState.h"
 
 namespace {
 
@@ -61,6 +62,20 @@
         return items;
     }
 
+    // The start-up flags whose effect the window shows, as the bits of PlayerState::m_flags. Play
+    // is never among them: it arrives as a posted command.
+    static std::uint32_t ShownFlags(const CPlayerDlg& dlg)
+    {
+        std::uint32_t flags = 0;
+        if (dlg.IsDlgButtonChecked(CPlayerDlg::IDC_SHUFFLE))
+            flags |= kFlagShuffle;
+        if (dlg.IsDlgButtonChecked(CPlayerDlg::IDC_REPEAT))
+            flags |= kFlagRepeat;
+        if (dlg.windowState() & Qt::WindowMinimized)
+            flags |= kFlagMinimized;
+        return flags;
+    }
+
     // A temporary folder for the collection files, removed with the fixture.
     QTemporaryDir m_dir;
     testsupport::TestServices m_services;
@@ -90,6 +105,7 @@
 {
     // CRLF lines: two files and a CD line; the drive is added below.
     m_state.m_collectionPath = WriteCollection("three.lst", "/m/a.mid\r\n/m/b.wav\r\nE:\\ CD\xC4\xD7\xAF\xB8 03\r\n");
+    // Play, shuffle, repeat and minimise together; the next test takes them one at a time.
     m_state.m_flags = 0x0D | 0x20;
     m_services.AddCdDrive("E:");
     RecordingPlayer dlg(m_state, m_store);
@@ -109,6 +125,26 @@
     EXPECT_EQ(dlg.commands, QList<int>{CPlayerDlg::IDC_PLAY});
 }
 
+TEST_F(PlayerWindowTest, EachFlagAloneHasOnlyItsOwnEffect)
+{
+    const QString path = WriteCollection("flags.lst", "/m/a.mid\r\n/m/b.mid\r\n");
+    // No flag at all, then each flag without the others.
+    for (const std::uint32_t flag : {std::uint32_t(0), kFlagPlay, kFlagShuffle, kFlagRepeat, kFlagMinimized}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        // A state of its own, so that one case leaves nothing behind for the next.
+        PlayerState state;
+        state.m_collectionPath = path;
+        state.m_flags = flag;
+        RecordingPlayer dlg(state, m_store);
+        dlg.Create();
+        EXPECT_EQ(ShownFlags(dlg), flag & ~kFlagPlay);
+        EXPECT_TRUE(dlg.commands.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        // Only the play flag posts Play.
+        EXPECT_EQ(dlg.commands.contains(CPlayerDlg::IDC_PLAY), flag == kFlagPlay);
+    }
+}
+
 TEST_F(PlayerWindowTest, EmptyFileShowsNoListButTakesTheCaption)
 {
     // An empty file opens without error: no entries, but its name still goes into the caption.
@@ -131,6 +167,8 @@
     EXPECT_EQ(m_services.boxes.Texts(), QStringList{"ｺﾚｸｼｮﾝﾌｧｲﾙの読み込みｴﾗｰです。"});
     // Not even the no-list item is added when the file cannot be read.
     EXPECT_EQ(dlg.m_titleCombo->count(), 0);
+    // The flags ask for shuffle and repeat, and neither box is ticked.
+    EXPECT_EQ(ShownFlags(dlg), 0u);
     EXPECT_FALSE(dlg.IsDlgButtonChecked(CPlayerDlg::IDC_SHUFFLE));
     EXPECT_EQ(dlg.windowTitle(), "Lirabox");
     QCoreApplication::sendPostedEvents();
